The demo data tests leave gaps in their calendar checks. The weekend step compares bar counts for two series, the per-bar loop starts at the second bar, and a weekday series could repeat a day or go backwards unnoticed. Please have the tests examine all bars of every series, the first included, for finite closes and ascending days. They should also follow all 24 series through a full week, checking how many bars each day adds and where each history ends. Asset lists of different lengths should fail cleanly. The demo data itself must not change.

The per-bar loop in the first test starts at `i = 1`, because it computes `gap` from the previous bar. The weekend check and the check for absent open and volume sit in that same loop, although neither needs a predecessor. The first bar of each history is therefore never examined for them. A stock history that began on a Saturday would pass this loop as long as its later bars were fine.

The non-crypto branch has a second hole. It computes `gap` but then only asserts that the day is not a weekend. Take a stock series with two consecutive bars on the same Wednesday: `gap` is 0, `isWeekend` is false, and the loop accepts it. A series that steps back from Thursday to Wednesday has a `gap` of -1 and is accepted too. The comment on `Asset` says that bars ascend strictly by UTC day with finite prices and that everything except the history store relies on this, so the demo data has to meet that rule by itself. The loop does not look at `close` either, so an infinite price in the middle of a history would go through.

I move the loop into a helper, `expectCalendar`, which starts at index 0. It checks the finite close, the absent open and volume, and the weekend rule for each bar, and it skips only the gap check when there is no previous bar. For crypto the gap still has to be exactly 1. For the other categories it now has to be greater than 0, so the repeated Wednesday fails with a gap of 0. I do not require a gap of one or three days there, because the present comment explicitly allows other gaps and I have no basis for a stricter rule.

Using a helper has one consequence for failures. An `ASSERT_*` inside a void function returns from that function only, so a broken series ends its own scan and the test moves on to the next asset. That is more useful than stopping at the first bad symbol, and it still prints at most one message per series from the scan. I include the bar index in the messages, because a symbol alone says little when a history holds thousands of bars.

The weekend step has a different weakness. It builds the assets for 2025-06-08 and 2025-06-09 and compares counts at index 0 and index 14 only. If a series at some other index gained a bar for Sunday 8 June, or a crypto series at another index failed to gain one, these two expectations would not notice. The rule depends on the category, which each asset carries, so there is no need to sample by position.

I replace that step with a separate test that walks a week. It starts at 2025-06-03, whose histories end on Monday 2 June, and advances one day at a time to 2025-06-10, whose histories end on Monday 9 June. At each step a series should gain one bar if it is crypto or if the day before `now` is a weekday, and none otherwise. For `now` at 2025-06-09 the day before is Sunday, so crypto grows by one and the rest stay as they were, which is the same comparison as today but applied to all the assets.

Counts alone would not show that the added bar has the right date, so the walk also checks where each history ends. A series that trades must end on the day before `now`, and one that does not must keep the last date it had in the previous step. With `now` at 2025-06-08, crypto ends on 2025-06-07 while the others stay on 2025-06-06. With `now` at 2025-06-10 they all end on 2025-06-09, so the return after the weekend is covered as well. This agrees with the comment on `DemoData::make`, which promises an end on yesterday or on the last weekday before it.

Deriving the expectation from the category must not lose what the two fixed indexes establish today. If every asset were labelled as a stock, the crypto rule would never be exercised by the walk. I therefore state that index 0 is not crypto and index 14 is. Both follow from the present expectations, since index 0 gains nothing for Sunday and index 14 gains one bar.

The same-day test indexes `evening` and `nextDay` with positions taken from `morning`. If one of those lists were shorter, the loop would read past its end instead of reporting a failure. Two size assertions before the loop turn that into an ordinary test failure. The walk does the same for each pair of consecutive days, and it requires 24 assets at the start so that it cannot pass on an empty list.

The literal end dates for 1 June stay in the first test as fixed anchors beside the computed ones. The walk moves the current list into `previous`, so I include `<utility>` for `std::move`, while `std::isfinite` comes from `<cmath>`, which is already included. The opening comment should mention the week as well. The walk builds the assets eight times, which I expect to be acceptable for a unit test, though its running time is worth checking.

@@ -2,7 +2,8 @@
  * Checks DemoData::make, which builds a fixed list of 24 synthetic assets whose price histories
  * depend on the calendar day of the given instant, not its time. The tests pin the total bar count
  * and each series' last close. They also check the calendar: every day for crypto, no weekend bars
- * for the rest. Finally, one more day must add one bar while the last close stays the same.
+ * for the rest. One more day must add one bar while the last close stays the same, and over a whole
+ * week each series must grow on its own trading days only.
  */
 #include "Acquisition/DemoData.hpp"
 #include "Store/Dates.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace quorla {
 namespace {
@@ -22,6 +24,22 @@
     // before the final % 7.
     const auto weekday = ((Dates::dayNumber(date) % 7) + 11) % 7; // 0 = Sunday
     return weekday == 0 || weekday == 6;
+}
+
+// Checks all bars of one history, the first included. A failure ends the scan of this asset only.
+void expectCalendar(const Asset& asset) {
+    const bool crypto = asset.category == AssetClass::crypto;
+    for (std::size_t i = 0; i < asset.bars.size(); ++i) {
+        const auto& bar = asset.bars[i];
+        ASSERT_TRUE(std::isfinite(bar.close)) << asset.symbol << " bar " << i;
+        // Demo bars carry a close only, without open or volume.
+        ASSERT_TRUE(bar.open == std::nullopt && bar.volume == std::nullopt) << asset.symbol << " bar " << i;
+        ASSERT_TRUE(crypto || !isWeekend(bar.date)) << asset.symbol << " bar " << i;
+        if (i == 0) continue;
+        // Crypto has a bar for every day; the other series may have gaps but must ascend.
+        const auto gap = Dates::dayNumber(bar.date) - Dates::dayNumber(asset.bars[i - 1].date);
+        ASSERT_TRUE(crypto ? gap == 1 : gap > 0) << asset.symbol << " bar " << i << " gap " << gap;
+    }
 }
 
 TEST(DemoData, BuildsTheFixedWorkspaceForADay) {
@@ -47,17 +65,7 @@
         // Histories stop before the given day: crypto on Saturday 31 May, the others on Friday 30
         // May.
         EXPECT_EQ(Dates::string(asset.bars.back().date), crypto ? "2025-05-31" : "2025-05-30") << asset.symbol;
-        for (std::size_t i = 1; i < asset.bars.size(); ++i) {
-            const auto gap = Dates::dayNumber(asset.bars[i].date) - Dates::dayNumber(asset.bars[i - 1].date);
-            if (crypto) {
-                ASSERT_EQ(gap, 1) << asset.symbol;
-            } else {
-                // Non-crypto series are only checked for weekend bars; other gaps are allowed.
-                ASSERT_FALSE(isWeekend(asset.bars[i].date)) << asset.symbol;
-            }
-            // Demo bars carry a close only, without open or volume.
-            ASSERT_TRUE(asset.bars[i].open == std::nullopt && asset.bars[i].volume == std::nullopt);
-        }
+        expectCalendar(asset);
     }
     EXPECT_EQ(assets[0].symbol, "NVDA");
     EXPECT_EQ(Dates::string(assets[0].bars.front().date), "1999-01-04");
@@ -70,6 +78,8 @@
     const auto morning = DemoData::make(Dates::parse("2025-06-03")->addingSeconds(60));
     const auto evening = DemoData::make(Dates::parse("2025-06-03")->addingSeconds(86'000));
     const auto nextDay = DemoData::make(*Dates::parse("2025-06-04"));
+    ASSERT_EQ(evening.size(), morning.size());
+    ASSERT_EQ(nextDay.size(), morning.size());
     for (std::size_t k = 0; k < morning.size(); ++k) {
         // Only the day matters: a minute after midnight and a time near the day's end give
         // identical bars.
@@ -78,13 +88,31 @@
         // The extra bar keeps the newest close at the same value.
         EXPECT_DOUBLE_EQ(nextDay[k].bars.back().close, morning[k].bars.back().close);
     }
-    // Saturday to Sunday adds a bar to crypto series only.
-    const auto saturday = DemoData::make(*Dates::parse("2025-06-08"));
-    const auto sunday = DemoData::make(*Dates::parse("2025-06-09"));
-    // The last bar moves from Saturday to Sunday, so the weekday series at index 0 keeps its
-    // length and the crypto series at index 14 gains one bar.
-    EXPECT_EQ(sunday[0].bars.size(), saturday[0].bars.size());
-    EXPECT_EQ(sunday[14].bars.size(), saturday[14].bars.size() + 1);
+}
+
+TEST(DemoData, AWeekAddsBarsOnTradingDaysOnly) {
+    // The last complete day moves from Monday 2 June to Monday 9 June, across one weekend.
+    const Date start = *Dates::parse("2025-06-03");
+    auto previous = DemoData::make(start);
+    ASSERT_EQ(previous.size(), 24u);
+    // One known series per calendar, so the walk exercises both rules.
+    EXPECT_TRUE(previous[0].category != AssetClass::crypto);
+    EXPECT_TRUE(previous[14].category == AssetClass::crypto);
+    for (int day = 1; day <= 7; ++day) {
+        const Date now = start.addingSeconds(day * Dates::kSecondsPerDay);
+        const Date yesterday = now.addingSeconds(-Dates::kSecondsPerDay);
+        auto current = DemoData::make(now);
+        ASSERT_EQ(current.size(), previous.size());
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            const auto& before = previous[k].bars;
+            const auto& after = current[k].bars;
+            const bool trades = current[k].category == AssetClass::crypto || !isWeekend(yesterday);
+            EXPECT_EQ(after.size(), before.size() + (trades ? 1 : 0)) << current[k].symbol << " day " << day;
+            EXPECT_EQ(Dates::string(after.back().date), Dates::string(trades ? yesterday : before.back().date))
+                << current[k].symbol << " day " << day;
+        }
+        previous = std::move(current);
+    }
 }
 
 } // namespace
